The element-to-state tests check the size and shape of an orbit more than its place in space. For hyperbolas, parabolas and near-parabolic ellipses, only the energy and the length of the angular momentum are compared. A swapped node and argument of perihelion, or a wrong sign in the time from perihelion, would pass. Please check inclination, node, argument of perihelion and time from perihelion too, for ellipses, parabolas and hyperbolas, prograde and retrograde. Cover elements referred to a frame epoch and the states written to the start file. A refused conversion should be shown to leave the whole state alone.

The hyperbolic and near-parabolic test turns each state into two numbers: the energy, through v2, and the length h of the angular momentum. Both are compared with the values that e and q demand, to tolerances as tight as 1e-14. These checks are good and they stay, but both quantities are unchanged by any rotation of the orbit. They are also constant along the orbit, so they say nothing about where the body is at the epoch.

The first case shows the gap. It has e = 1.5, q = 0.5 AU and a perihelion 30 days in the future, with inclination 12.5, argument of perihelion 40 and node 250 degrees. If the conversion took 250 as the argument and 40 as the node, the present energy and momentum ratios would still be 1. If it used the time to perihelion with the wrong sign, the body would sit on the outgoing branch instead of the incoming one, and both ratios would again be 1.

The remedy is to work the orbit back from the state alone and compare it with the elements that went in. ToEclipticAu already gives the state in AU and AU per day in the J2000 ecliptic, the frame the elements refer to, so OrbitOf starts from it. The angular momentum vector gives the inclination and the node. The semi-latus rectum over r, less 1, is e cos(nu), and the radial velocity scaled by h over GM is e sin(nu). Together they give e and the true anomaly nu without any branch on the type of conic.

The argument of perihelion is then the angle from the node to the body, less nu. I take both in-plane components of the position for that angle instead of dividing z by the sine of the inclination, because that stays well conditioned for nearly flat orbits. An exactly flat orbit has no node, so none of the cases that use these angle checks has an inclination of 0 or 180 degrees.

For the time since perihelion I could write the elliptic, hyperbolic and parabolic forms of Kepler's equation separately. That would probably mirror the branches of the conversion, and a misunderstanding could be repeated on both sides. The law of areas offers one formula for every conic: the time is the integral of r squared over h with respect to the true anomaly. DaysFromPerihelion evaluates it with Simpson's rule in 10000 steps.

The hardest case for that integral is e = 3 at 400 days, where the body is close to the asymptote and the integrand rises steeply. There I estimate a truncation error of about 1e-8 day. The tolerance of 1e-5 day leaves ample room and is still less than one second.

The recovered anomaly lies between minus and plus half a turn, so for an ellipse the result is the time from the nearest perihelion. The e = 0.2, a = 2.5 AU case is 700 days past perihelion and its period is about 1444 days, so it stays just inside half a period and compares directly. In the start-file case the expected time has to be folded by the period first.

One case deserves restraint. With e = 0.99999999 and q = 1.2 AU the semi-major axis is 1.2e8 AU, and Kepler's equation becomes a difference of nearly equal terms. How many digits of the time survive there depends on how the solver decides to stop, which still has to be checked. I compare the shape and the angles of that orbit but not its time. The case with e = 0.9999999999 counts as a parabola, so it gets the full comparison.

A single set of angles in those cases cannot expose a quadrant mistake. The new test therefore takes an ellipse, a parabola and a hyperbola through inclinations on both sides of 90 degrees and through all four quadrants of node and argument, before and after perihelion. The ellipse has e = 0.3 and q = 1 AU, so its period is about 624 days and 250 days is still within half a period. The trace names the combination that fails.

Angles are compared through std::remainder with 360, so that 359.999 and -0.001 count as close. With node and argument exchanged in the first case, the argument comes out as 250 where 40 is wanted; the remainder is -150 and the check fails. With the time sign reversed, days is about 30 where -30 is wanted, which fails as well. The correct state gives 40, 250 and -30 within the tolerances.

The frame-epoch test compares the heliocentric longitude and distance of one body. I add the recovered orbit of the plain state, with its time from perihelion expected from the mean anomaly of 45 degrees. The rotated state must keep e, q and that time, since a change of frame is a rigid rotation. Its longitude of perihelion must move by the same 5029 arcseconds, within the same 15. The inclination may change only by the turn of the ecliptic, about 47 arcseconds a century, so 0.015 degrees bounds it.

The start-file test looks for names and a non-gravitational line in DAT.TMP, so I add a check of the written states. Both bodies have inclination 10, argument 20 and node 30 degrees. Near has a = 0.4 AU and e = 0.5, so q is 0.2 AU and its time is 0. Close has q = 0.1 AU and e = 0.8, so a is 0.5 AU and the period is about 129.14 days. Its perihelion is 545 days back, which folds to about 28.45 days. FileTextReader reads the six numbers that follow the name line, which are in Gm and km/s, as ToEclipticAu expects.

The refusal test says the state is left as it was but compares only s[0]. A conversion that wrote the velocity before finding the fault would pass. The header of ElementsToState promises an untouched state, so comparing all six values with the 1 to 6 they start from simply holds it to its word.

GM and OrbitOf need the same solar constant, so it becomes a named constant in the fixture with the same value. The arithmetic in GM is unchanged, which matters because the 1e-14 comparisons leave little room for different rounding. The only new header is numbers, for pi; the program already uses concepts, so its language version has it. No program code changes, and the existing checks keep their tolerances.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <sstream>
 
 #include "common/blank_text.h"
@@ -43,9 +44,58 @@
     return ElementsToState(cs, 0, epoch, e, i, w, node, a, M, q, T, s[0], s[1], s[2], s[3], s[4],
                            s[5], why);
   }
-  // GM of the Sun in Gm^3 / day^2 and the state in Gm and Gm/day.
+  // The square root of the Sun's GM in AU^3 / day^2.
+  static constexpr double kSunK = 0.0172020989484477;
+
+  // The heliocentric orbit of a state, worked back from the state alone.
+  struct Orbit {
+    double e, q;        // q in AU
+    double i, w, node;  // degrees, J2000 ecliptic
+    double days;        // since the nearest perihelion, negative before it
+  };
+  // Days from perihelion to the true anomaly nu by the law of areas, the
+  // integral of r^2 / h: one formula for every conic, no Kepler equation.
+  static double DaysFromPerihelion(double e, double semi_latus, double h, double nu) {
+    const int n = 10000;  // even, for Simpson's rule
+    const double step = nu / n;
+    double sum = 0;
+    for (int k = 0; k <= n; ++k) {
+      const double r = semi_latus / (1 + e * std::cos(k * step));
+      sum += r * r * (k == 0 || k == n ? 1 : k % 2 == 1 ? 4 : 2);
+    }
+    return sum * step / 3 / h;
+  }
+  Orbit OrbitOf(const Ext (&s)[6]) {
+    double x[6];
+    ToEclipticAu(s, x);
+    const double gm = kSunK * kSunK, deg = 180 / std::numbers::pi;
+    const double hx = x[1] * x[5] - x[2] * x[4], hy = x[2] * x[3] - x[0] * x[5],
+                 hz = x[0] * x[4] - x[1] * x[3];
+    const double h = std::hypot(hx, hy, hz), r = std::hypot(x[0], x[1], x[2]);
+    const double radial = (x[0] * x[3] + x[1] * x[4] + x[2] * x[5]) / r;
+    const double semi_latus = h * h / gm;
+    const double e_cos = semi_latus / r - 1, e_sin = h * radial / gm;
+    const double e = std::hypot(e_cos, e_sin), nu = std::atan2(e_sin, e_cos);
+    const double incl = std::atan2(std::hypot(hx, hy), hz), node = std::atan2(hx, -hy);
+    // The body's place in the orbit plane, along the node and 90 degrees on.
+    const double along = x[0] * std::cos(node) + x[1] * std::sin(node);
+    const double across = (x[1] * std::cos(node) - x[0] * std::sin(node)) * std::cos(incl) +
+                          x[2] * std::sin(incl);
+    return {e, semi_latus / (1 + e), incl * deg, (std::atan2(across, along) - nu) * deg,
+            node * deg, DaysFromPerihelion(e, semi_latus, h, nu)};
+  }
+  // The shape and the orientation of a state's orbit against its elements.
+  void ExpectOrbit(const Ext (&s)[6], double e, double q, double i, double w, double node) {
+    const Orbit o = OrbitOf(s);
+    EXPECT_NEAR(o.e, e, 1e-10);
+    EXPECT_NEAR(o.q, q, 1e-10);
+    EXPECT_NEAR(o.i, i, 1e-8);
+    EXPECT_NEAR(std::remainder(o.w - w, 360), 0, 1e-8) << o.w;
+    EXPECT_NEAR(std::remainder(o.node - node, 360), 0, 1e-8) << o.node;
+  }
+  // GM of the Sun in Gm^3 / day^2, for states in Gm and Gm/day.
   double GM() const {
-    const double k = 0.0172020989484477, au = static_cast<double>(model.AuInGm);
+    const double k = kSunK, au = static_cast<double>(model.AuInGm);
     return k * k * au * au * au;
   }
 };
@@ -103,7 +153,32 @@
     const double hx = y * vz - z * vy, hy = z * vx - x * vz, hz = x * vy - y * vx;
     const double h = std::sqrt(hx * hx + hy * hy + hz * hz);
     EXPECT_NEAR(h / std::sqrt(GM() * q * au * (1 + e)), 1, c.tolerance) << c.e;
-  }
+    // The integrals are blind to the angles and to the place on the orbit.
+    SCOPED_TRACE(::testing::Message() << "e " << c.e);
+    ExpectOrbit(s, e, q, 12.5, 40, 250);
+    // At a = 1.2e8 AU Kepler's equation is a difference of nearly equal
+    // terms: the time on that ellipse is not compared.
+    if (e == 1 || std::fabs(1 - e) > 1e-6) {
+      EXPECT_NEAR(OrbitOf(s).days, c.days_from_perihelion, 1e-5);
+    }
+  }
+}
+
+TEST_F(ElementConversionTest, StatesGiveBackTheirAnglesAndTimeInEveryQuadrant) {
+  const double epoch = 2460000.5, q = 1;
+  for (double e : {0.3, 1.0, 2.0})
+    for (double i : {5.0, 85.0, 95.0, 175.0})  // prograde and retrograde
+      for (double w : {45.0, 135.0, 225.0, 315.0})
+        for (double node : {20.0, 110.0, 200.0, 290.0})
+          for (double days : {-80.0, 250.0}) {  // within half a period of the ellipse
+            SCOPED_TRACE(::testing::Message() << "e " << e << " i " << i << " w " << w << " node "
+                                              << node << " days " << days);
+            Ext s[6];
+            std::string why;
+            ASSERT_TRUE(Convert(e, i, w, node, 0, 0, q, epoch - days, epoch, s, &why)) << why;
+            ExpectOrbit(s, e, q, i, w, node);
+            EXPECT_NEAR(OrbitOf(s).days, days, 1e-5);
+          }
 }
 
 TEST_F(ElementConversionTest, InconsistentElementsAreRefused) {
@@ -121,7 +196,7 @@
     std::string why;
     EXPECT_FALSE(Convert(c.e, 10, 20, 30, c.a, 10, c.q, 0, 2451545, s, &why)) << c.e;
     EXPECT_NE(why.find(c.why), std::string::npos) << why;
-    EXPECT_EQ(s[0], 1);  // the state is left as it was
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(s[k], k + 1) << k;  // the state is left as it was
   }
   Ext s[6];
   EXPECT_FALSE(Convert(NAN, 10, 20, 30, 2, 10, 0, 0, 2451545, s));
@@ -149,6 +224,20 @@
   const double shift = (std::atan2(d[1], d[0]) - std::atan2(p[1], p[0])) * 206264.806;
   EXPECT_NEAR(shift, -5029, 15);
   EXPECT_NEAR(std::hypot(d[0], d[1], d[2]), std::hypot(p[0], p[1], p[2]), 1e-14);
+  // The plain orbit is the one of its elements, 45 degrees of mean anomaly
+  // after perihelion.
+  ExpectOrbit(plain, 0.1, 1.8, 5, 30, 60);
+  const double days = std::numbers::pi / 4 * std::pow(2.0, 1.5) / kSunK;
+  EXPECT_NEAR(OrbitOf(plain).days, days, 1e-5);
+  // The change of frame turns the orbit as a whole: its shape and the body's
+  // place on it stay, the perihelion moves with the equinox, and the plane
+  // tilts by no more than the ecliptic does (47" in a century).
+  const Orbit turned = OrbitOf(of_date);
+  EXPECT_NEAR(turned.e, 0.1, 1e-10);
+  EXPECT_NEAR(turned.q, 1.8, 1e-10);
+  EXPECT_NEAR(turned.days, days, 1e-5);
+  EXPECT_NEAR(std::remainder(turned.node + turned.w - 90, 360) * 3600, -5029, 15);
+  EXPECT_NEAR(turned.i, 5, 0.015);
 }
 
 TEST_F(ElementConversionTest, MinorBodyFileToStartFile) {
@@ -173,6 +262,22 @@
   EXPECT_NE(text.find("Near 050505\n"), std::string::npos);
   EXPECT_NE(text.find("\n0 0 0 -1 0.25\n"), std::string::npos);
   EXPECT_EQ(text.substr(text.size() - 3), "-1\n");
+  // The states written (Gm and km/s, after the line of the name) lie on the
+  // orbits of the elements.
+  auto read_state = [&](const std::string& body, Ext (&s)[6]) {
+    FileTextReader in(text.substr(text.find(body)));
+    in.ReadLine();
+    for (Ext& v : s) v = in.ReadNumber();
+  };
+  Ext s[6];
+  read_state("Near", s);
+  ExpectOrbit(s, 0.5, 0.2, 10, 20, 30);
+  EXPECT_NEAR(OrbitOf(s).days, 0, 1e-5);
+  read_state("Close", s);
+  ExpectOrbit(s, 0.8, 0.1, 10, 20, 30);
+  // T is 545 days back, more than four periods of a = 0.5 AU.
+  const double period = 2 * std::numbers::pi * std::pow(0.5, 1.5) / kSunK;
+  EXPECT_NEAR(OrbitOf(s).days, std::remainder(545.0, period), 1e-5);
   // The start file reads back as a state set.
   bodies.LastMajorBody = 9;
   ReadFileResult rr = ReadFile(Reader(), 0, 3, "DAT.TMP", epoch, count);
